When a chart's day palette is too crowded for the dark lightness range, the search for lightness steps gives up after a fixed number of rounds and uses whatever the final round held. An earlier round may have kept colours further apart, so chart colours that are clearly different by day can end up needlessly close at dusk or night. In that case the palettes should use the round in which the closest such pair was furthest apart. Palettes that already reach the wanted separation must come out unchanged, and the order of the day colours must still not matter.

`dark_lightness` works in rounds. Each round turns the current steps into the lightnesses `at`, darkens every day colour to its level's lightness, and then looks at the pairs that are at least `dayseparation` apart by day. If such a pair is closer than `separation` in the dark, every step between its two levels gets a widening factor. The steps are then multiplied by those factors and shrunk again to fit the range.

The loop has two ways to end. Either a round finds no pair too close and breaks, or the limit of 32 rounds runs out. In the first case `at` is exactly what is wanted. In the second case the function still reads `at`, which is now just the lightnesses of the last round. Nothing records whether that round was better or worse than those before it.

That would be harmless if every round improved on the one before, but the update does not guarantee it. A step is widened only while its pair is short, and a step that is just wide enough gets a factor of 1. The shrinking that follows then takes room from that step as well. The darkened `a` and `b` also come from a fresh `darken` call at the new lightness, so the `need` of a pair can change between rounds.

Some numbers show a round getting worse. Take a separation of 2.4, 16 units of lightness above `base`, and eight levels, with neighbouring colours that are far apart by day but have the same `a` and `b` in the dark. Suppose six of the seven steps are 2.25 and one is 2.5, which adds up to 16. The six short steps get the factor 1.1 * 2.4 / 2.25 and become 2.64, while the 2.5 stays. The sum is now 18.34, so everything shrinks by 16 / 18.34: the six steps become about 2.303 and the seventh falls to about 2.181.

The closest pair has therefore gone from 2.25 apart to 2.181. If the rounds ended there, the present code would return the second set, although the first was better. With one more round all seven steps are short, all become 2.64 and shrink to about 2.286, which is better than both. Seven steps of 2.4 need 16.8, so this case can never succeed, and the useful question is which round came nearest.

The remedy is to give each round a score and keep the lightnesses of the best one. The score is the squared dark difference of the closest pair that is too close, `have * have + ca * ca + cb * cb`, and `INFINITY` when no pair is. A round replaces the stored one only if its score is higher. In the example, 2.25 squared is 5.0625, so the second round at about 4.757 is ignored, and the third at about 5.224 takes over.

I considered simply raising the round limit. That costs time on every crowded palette and still returns an arbitrary round when the range cannot hold the colours. Damping the widening factor would make the rounds less erratic, but it would also change the steps of palettes that converge today, and those results should stay as they are.

I also considered adding up the shortfalls of all pairs as the score. The scheme, however, promises a least distance for each pair, so the closest pair is the more faithful measure. A floating-point sum also depends on the order in which the pairs are visited, while `derive_night_palettes` promises a result that does not depend on the order of the day colours. A minimum gives the same value in any order, so comparing rounds by it keeps that promise.

The pair check now has two results, the widening factors and the score, so I move it out of the loop into `spacing_of`, which returns both in a small struct. The conditions, `need`, `have` and the factor keep their present arithmetic. That matters because a palette that settles must go through exactly the same steps, and a harmless-looking rearrangement could change a last digit and then perhaps an 8-bit component.

The edge cases follow from the starting value. `bestclosest` begins at -1 and a squared difference is never negative, so the first round is always stored and `best` has one entry per level when the result is read. With a single colour, or none, there is no pair to compare, so the score is `INFINITY` and the loop stops in the first round. A round with no pair too close scores higher than any that had one, so the round that breaks the loop is always the one returned. When two rounds score the same, the earlier one stays.

Two comments need to change with this. The one on the scheme says that far-apart colours are kept at least `separation` apart, which is not true for a palette without room for it. The one above `dark_lightness` describes the widening but not what happens when it never succeeds. Both should say that the best round is used then. For callers the only visible difference is in the dusk or night colours of such crowded palettes.

A test should derive palettes from a dense set of day colours, with many saturated light tints, and check that a shuffled copy gives the same colours and that the darkest-to-lightest order still holds. An ordinary chart palette should be pinned to its present colours, to show that the settled case is untouched. Checking the chosen round directly is harder, because `derive_night_palettes` returns only 8-bit colours and the rounding probably blurs small gains. A bound on the closest far-apart pair of a crowded palette would have to allow for that.

@@ -108,7 +108,9 @@
 // colour, black the brightest. Chroma shrinks by `chroma`, and further where
 // the colour would leave the sRGB gamut at its new lightness; hue stays.
 // Colours that differ by day by at least `dayseparation` are kept at least
-// `separation` apart, where chroma cannot do it by wider lightness steps.
+// `separation` apart, where chroma cannot do it by wider lightness steps. A
+// palette too crowded for that gets the steps, of those tried, that keep the
+// closest such pair furthest apart.
 struct DarkScheme {
     double darkest = 0;  // CIELAB L* of a white day colour
     double lightest = 0; // L* of a black one; kept below the luminance limit
@@ -241,12 +243,55 @@
     return best;
 }
 
+// How well the lightness levels of one round keep apart the colours that
+// differ enough by day.
+struct Spacing {
+    std::vector<double> widen; // for each step, the factor it should grow by
+    // The squared dark difference of the closest pair that is too close;
+    // INFINITY when none is.
+    double closest = INFINITY;
+};
+
+// The spacing of the colours `dark`, each at the lightness `at` its level.
+Spacing spacing_of(const std::vector<CieLab>& lab, const std::vector<CieLab>& dark, const std::vector<size_t>& level,
+                   const std::vector<double>& at, const DarkScheme& scheme)
+{
+    Spacing spacing;
+    spacing.widen.assign(at.size(), 1.0);
+    for (size_t i = 0; i < lab.size(); ++i) {
+        for (size_t j = 0; j < lab.size(); ++j) {
+            if (level[i] >= level[j])
+                continue;
+            const double dl = lab[i].l - lab[j].l;
+            const double da = lab[i].a - lab[j].a;
+            const double db = lab[i].b - lab[j].b;
+            if (dl * dl + da * da + db * db < scheme.dayseparation * scheme.dayseparation)
+                continue;
+            const double ca = dark[i].a - dark[j].a;
+            const double cb = dark[i].b - dark[j].b;
+            const double need = scheme.separation * scheme.separation - ca * ca - cb * cb;
+            const double have = at[level[j]] - at[level[i]];
+            if (need <= 0 || have * have >= need)
+                continue;
+            spacing.closest = std::min(spacing.closest, have * have + ca * ca + cb * cb);
+            // A little more than enough, so that the shrinking after it
+            // does not bring them back together at once.
+            const double factor = 1.1 * std::sqrt(need) / std::max(have, 1e-3);
+            for (size_t k = level[i] + 1; k <= level[j]; ++k)
+                spacing.widen[k] = std::max(spacing.widen[k], factor);
+        }
+    }
+    return spacing;
+}
+
 // The lightness of every colour in the dark. The day colours fall into
 // levels of equal lightness, lightest first; each level is one step darker
 // by day than the one before and becomes one step lighter, in proportion to
 // the day's step. Where two colours far apart by day come too close (pale
 // and deep yellow both near black, where little chroma fits), the steps
 // between their levels widen and all steps shrink to fit the range again.
+// A round of this can also bring colours closer, so when no round keeps them
+// all apart, the one whose closest pair is furthest apart is used.
 std::vector<double> dark_lightness(const std::vector<Rgb8>& day, const std::vector<CieLab>& lab,
                                    const std::vector<size_t>& lightestfirst, const DarkScheme& scheme)
 {
@@ -265,6 +310,8 @@
         step[k] = scale * (daylevel[k - 1] - daylevel[k]);
 
     std::vector<double> at(daylevel.size());
+    std::vector<double> best; // `at` of the best round so far
+    double bestclosest = -1;  // and its Spacing::closest
     std::vector<CieLab> dark(day.size());
     for (int round = 0; round < 32; ++round) {
         double total = base;
@@ -273,36 +320,16 @@
         for (size_t i = 0; i < day.size(); ++i)
             dark[i] = darken(lab[i], at[level[i]], blue_colour(day[i]), scheme);
 
-        std::vector<double> widen(step.size(), 1.0);
-        bool tooclose = false;
-        for (size_t i = 0; i < day.size(); ++i) {
-            for (size_t j = 0; j < day.size(); ++j) {
-                if (level[i] >= level[j])
-                    continue;
-                const double dl = lab[i].l - lab[j].l;
-                const double da = lab[i].a - lab[j].a;
-                const double db = lab[i].b - lab[j].b;
-                if (dl * dl + da * da + db * db < scheme.dayseparation * scheme.dayseparation)
-                    continue;
-                const double ca = dark[i].a - dark[j].a;
-                const double cb = dark[i].b - dark[j].b;
-                const double need = scheme.separation * scheme.separation - ca * ca - cb * cb;
-                const double have = at[level[j]] - at[level[i]];
-                if (need <= 0 || have * have >= need)
-                    continue;
-                tooclose = true;
-                // A little more than enough, so that the shrinking after it
-                // does not bring them back together at once.
-                const double factor = 1.1 * std::sqrt(need) / std::max(have, 1e-3);
-                for (size_t k = level[i] + 1; k <= level[j]; ++k)
-                    widen[k] = std::max(widen[k], factor);
-            }
-        }
-        if (!tooclose)
+        const Spacing spacing = spacing_of(lab, dark, level, at, scheme);
+        if (spacing.closest > bestclosest) {
+            bestclosest = spacing.closest;
+            best = at;
+        }
+        if (spacing.closest == INFINITY)
             break;
         double sum = 0;
         for (size_t k = 0; k < step.size(); ++k) {
-            step[k] = std::max(step[k] * widen[k], widen[k] > 1 && step[k] == 0 ? 1e-3 : 0.0);
+            step[k] = std::max(step[k] * spacing.widen[k], spacing.widen[k] > 1 && step[k] == 0 ? 1e-3 : 0.0);
             sum += step[k];
         }
         if (base + sum > scheme.lightest) {
@@ -312,7 +339,7 @@
     }
     std::vector<double> result(day.size());
     for (size_t i = 0; i < day.size(); ++i)
-        result[i] = at[level[i]];
+        result[i] = best[level[i]];
     return result;
 }
 
